The helpers that read a message line and find a program's circuit window report results through reference parameters, with -1 standing for a missing number. A failed attempt to read a cell can leave partial values in the caller's place, and the comment on the number reader does not say that a fifth digit also gives -1. Make each of these helpers hand back its complete result, or clearly nothing, so that a reader can follow the parsing without tracking side effects. Which lines lead to a place, and how the window is shown, must stay as they are.

The problem here is how results travel, not what they are. NumberAt takes its position by reference and advances it, and it returns -1 when it has no number to give. CellAt returns a bool and writes two ints through references. The find lambda in ShowMemoPlace returns the circuit window and writes the sub-window into a reference parameter. Those are three conventions for "found this, or nothing", and each one makes the caller remember what was written and when.

CellAt is the clearest case. MemoPlaceOf passes place.line and place.slot straight into it, and CellAt assigns a and b before it knows whether the text really is a cell. After a failed attempt the place under construction therefore holds whatever the attempt got as far as reading, possibly -1. This does no harm today, because a later success overwrites both fields and the function otherwise returns nullopt. But a reader has to work that out.

Take the line "MAIN 3 [7][x] [2][5]" with MAIN among the programs. At present the first bracket makes CellAt store 7 in place.line and -1 in place.slot, and then it returns false. The search moves on to the bracket before x, where place.line becomes -1. The bracket before 2 finally gives line 2 and slot 5. With optional results the first two attempts give nothing and touch nothing, and the third gives the same 2 and 5, which are copied into place once.

NumberAt has a smaller flaw of the same sort. Its leading comment says the result is -1 when no digits stand at i, yet a fifth digit gives -1 as well, which only the comment inside the body explains. For "12345" the present loop reads all five digits, moves i past them and then returns -1. The new loop returns nullopt on meeting the fifth digit. Since i is now passed by value, no half-advanced position is left with the caller, and the leading comment can name both reasons for refusal.

A successful read has two results, the value and the position after it, so I return them together in a small struct inside an optional. I considered keeping the position as a reference and making just the value optional. That would be a smaller change, but CellAt would still have to follow a position that moves as a side effect of reading a number. With the end position in the result, CellAt can state where the second number starts relative to the first.

In CellAt the middle test becomes a comparison of the two characters at line->end with "][". The present condition checks the bounds and then both characters separately. std::string::compare accepts a position equal to the size and shortens the range to what is left, so a line that stops after "[3" or "[3]" compares unequal and is refused as before. The position can never exceed the size, because NumberAt advances its end only while it is below s.size(). The final bracket keeps its explicit bounds check, since it is read by index.

MemoPlaceOf then reads its steps in order. The circuit is refused when there is no number or when the value is below 1, which are the two cases that -1 and 0 share today under a single comparison. The search for the cell starts at circuit->end, which is the position that i holds after a successful read now. For "MAIN 12 [3][4]" that is position 7 either way, and the result is circuit 12, line 3, slot 4.

One rule deserves care. The first text shaped like a cell decides the outcome, even when one of its numbers is zero. "MAIN 3 [0][1] [2][5]" gives nullopt at present, because CellAt succeeds on "[0][1]" and the range check then returns nullopt instead of looking further. I keep that, and I write it as a return separate from the continue used for text that is no cell at all. The two situations sit close together in the code, so the comment says that the search ends there. For the same reason CellAt itself does not check the range: if it refused zeros, the loop would go on to "[2][5]" and start accepting this line.

In ShowMemoPlace the lambda's two pointers belong together: the sub-window is the frame that must be restored and raised, and the CircuitWindow is what receives the place. Today sub starts as a null pointer and is only meaningful once window is non-null, a link that nothing in the types expresses. Returning both as one optional pair removes the separate variable, and the later uses name which of the two they mean. The matching condition, the second search after OpenCircuitForm and the order of showing, activating, raising and placing are unchanged.

I keep the pair as a struct local to ShowMemoPlace, because nothing else needs it, while the number and cell structs go beside the helpers that return them. A std::pair or std::tuple would avoid the declarations, but first and second would say less than line, slot, sub and circuit. The public functions keep their signatures, so the memo's double-click handler in the main window commands and the test that calls MemoPlaceOf with a line and a program list compile as before.

A test should pin down the results of MemoPlaceOf, as the helpers are internal. Useful lines are a plain place, a failed bracket before a good cell, a five-digit circuit, a five-digit number inside a cell, a zero in the first cell followed by a good one, and lines that end right after "[3", "[3]" and "[3][4". I expect the existing test table probably covers some of these, which still has to be checked. The window part can be followed by reading, since each branch maps directly onto its present counterpart.

@@ -29,28 +29,39 @@
   return kdtq::cp932::CharSize(s, i) == 1 && std::isdigit(static_cast<unsigned char>(s[i]));
 }
 
-// The number of up to four digits at i (i moves past them); -1 when none stand there.
-int NumberAt(const std::string& s, size_t& i) {
-  // A fifth digit is read only to refuse the number: "12345" gives -1, not 1234. The limit also
-  // keeps n far from overflow.
-  int n = 0, digits = 0;
-  while (i < s.size() && IsDigitAt(s, i) && digits < 5) {
-    n = 10 * n + (s[i] - '0');
-    ++i;
-    ++digits;
+// A number in a line, and the position just past its last digit.
+struct ScannedNumber {
+  int value;
+  size_t end;
+};
+
+// The number of up to four digits at i; nothing when none stand there or a fifth digit follows.
+std::optional<ScannedNumber> NumberAt(const std::string& s, size_t i) {
+  // The fifth digit refuses the number: "12345" gives nothing, not 1234. The limit also keeps
+  // the value far from overflow.
+  ScannedNumber number{0, i};
+  for (; number.end < s.size() && IsDigitAt(s, number.end); ++number.end) {
+    if (number.end - i == 4) return std::nullopt;
+    number.value = 10 * number.value + (s[number.end] - '0');
   }
-  return digits == 0 || digits > 4 ? -1 : n;
+  if (number.end == i) return std::nullopt;
+  return number;
 }
 
-// "[a][b]" at i.
-bool CellAt(const std::string& s, size_t i, int& a, int& b) {
-  if (i >= s.size() || s[i] != '[') return false;
-  ++i;
-  a = NumberAt(s, i);
-  if (a < 0 || i + 1 >= s.size() || s[i] != ']' || s[i + 1] != '[') return false;
-  i += 2;
-  b = NumberAt(s, i);
-  return b >= 0 && i < s.size() && s[i] == ']';
+// The two numbers of a cell as the line writes them; either may be 0.
+struct ScannedCell {
+  int line;
+  int slot;
+};
+
+// The "[line][slot]" at i; nothing when other text stands there.
+std::optional<ScannedCell> CellAt(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '[') return std::nullopt;
+  const std::optional<ScannedNumber> line = NumberAt(s, i + 1);
+  if (!line || s.compare(line->end, 2, "][") != 0) return std::nullopt;
+  const std::optional<ScannedNumber> slot = NumberAt(s, line->end + 2);
+  if (!slot || slot->end >= s.size() || s[slot->end] != ']') return std::nullopt;
+  return ScannedCell{line->value, slot->value};
 }
 
 }  // namespace
@@ -72,40 +83,48 @@
   if (place.program.empty()) return std::nullopt;
   // The circuit: the first number after it.
   while (i < line.size() && !IsDigitAt(line, i)) i = kdtq::cp932::Next(line, i);
-  place.circuit = NumberAt(line, i);
-  if (place.circuit < 1) return std::nullopt;
-  // The cell: the first "[line][slot]" after that.
-  for (i = kdtq::cp932::Find(line, '[', i); i != kdtq::cp932::npos; i = kdtq::cp932::Find(line, '[', i + 1))
-    if (CellAt(line, i, place.line, place.slot)) return place.line >= 1 && place.slot >= 1 ? std::optional(place) : std::nullopt;
+  const std::optional<ScannedNumber> circuit = NumberAt(line, i);
+  if (!circuit || circuit->value < 1) return std::nullopt;
+  place.circuit = circuit->value;
+  // The cell: the first "[line][slot]" after that. When it holds a 0 the search ends without a place.
+  for (i = kdtq::cp932::Find(line, '[', circuit->end); i != kdtq::cp932::npos; i = kdtq::cp932::Find(line, '[', i + 1)) {
+    const std::optional<ScannedCell> cell = CellAt(line, i);
+    if (!cell) continue;
+    if (cell->line < 1 || cell->slot < 1) return std::nullopt;
+    place.line = cell->line;
+    place.slot = cell->slot;
+    return place;
+  }
   return std::nullopt;
 }
 
 bool ShowMemoPlace(TMainForm* main, const MemoPlace& place) {
   CircuitWindowTool* tool = seam::Get<CircuitWindowTool>();
   if (!main || !tool || !main->MdiArea()) return false;
-  auto find = [&](QMdiSubWindow*& sub) -> CircuitWindow* {
+  // The program's circuit window and the sub-window that frames it.
+  struct OpenWindow {
+    QMdiSubWindow* sub;
+    CircuitWindow* circuit;
+  };
+  auto find = [&]() -> std::optional<OpenWindow> {
     for (QMdiSubWindow* s : main->MdiArea()->subWindowList()) {
       CircuitWindow* w = tool->Of(s->widget() ? s->widget() : s);
-      if (w && w->IsLoaded() && kdtq::EqualsNoCase(w->ProgramName(), place.program)) {
-        sub = s;
-        return w;
-      }
+      if (w && w->IsLoaded() && kdtq::EqualsNoCase(w->ProgramName(), place.program)) return OpenWindow{s, w};
     }
-    return nullptr;
+    return std::nullopt;
   };
-  QMdiSubWindow* sub = nullptr;
-  CircuitWindow* window = find(sub);
+  std::optional<OpenWindow> window = find();
   if (!window) {
     OpenCircuitForm(main, place.program);
     // OpenCircuitForm returns nothing and may open no window, so a second search tells whether one
     // is there now.
-    window = find(sub);
+    window = find();
   }
   if (!window) return false;
-  if (sub->isMinimized()) sub->showNormal();
-  main->MdiArea()->setActiveSubWindow(sub);
-  sub->raise();
-  window->ShowPlace(place.circuit, place.line, place.slot);
+  if (window->sub->isMinimized()) window->sub->showNormal();
+  main->MdiArea()->setActiveSubWindow(window->sub);
+  window->sub->raise();
+  window->circuit->ShowPlace(place.circuit, place.line, place.slot);
   return true;
 }
 
